The text renderer looks for DejaVu Sans at one fixed path per weight, which is where Debian and Ubuntu install it. On a system that keeps the fonts elsewhere, no font opens and texts stay blank, although the font may well be installed.

Find the fonts in the usual directories of other common systems too, and let a player name a directory to try first through the environment variable SDLFRONT_FONT_DIR. Where only the regular weight can be opened, bold texts should still appear, thickened from it. When no font opens, the log should say which paths were tried and why each failed.

The present `fontPath` returns one of two absolute paths, both under `/usr/share/fonts/truetype/dejavu/`, and `font` passes that path straight to `TTF_OpenFont`. There is no second attempt. If the file is not at that exact place, `f` is null, one line is logged, and the null is stored in `fonts_` so that this size and weight is not tried again. That directory is a packaging convention of Debian and its relatives, and other systems install the same two files under other directories.

The effect is out of proportion to the cause. A null font means there is no surface for the text, and the renderer counts a text as rendered only when `render` gives it a surface, so the game probably runs with its pictures and without any words. The player sees no hint except a log line about a path that their system never uses. The need is therefore a wider search, not better handling of the null.

Take a bold text at 24 px on Fedora, where the fonts sit in `/usr/share/fonts/dejavu-sans-fonts`. The key is 24 * 2 + 1, so 49. At present the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the open fails, and `fonts_[49]` becomes null. With the search in place, that path fails, the one directly under `/usr/share/fonts/truetype` fails as well, and the third candidate opens. `fonts_[49]` then holds a usable font, and nothing is logged because nothing is wrong.

I split the path into a directory and a file name. `FONT_DIRS` holds the directories, `fontFile` gives the name for a weight, and `fontPaths` joins them into an ordered list of candidates. The existing directory stays first in `FONT_DIRS`. On a machine where the fonts open today, and with the variable unset, the first attempt is the same path as now and succeeds in the same way, so the rendered text does not change there.

A fixed list can never cover every system, and someone may keep the fonts in a home directory or beside the game. `SDLFRONT_FONT_DIR` covers those cases. I read it with `SDL_getenv`, since SDL is already the platform layer here, and its directory goes ahead of the built-in ones, because a choice made by the player should win over a guess. A variable that is set but empty has to count as unset, because joining an empty directory with a slash and the file name would look in the root directory.

The variable names a directory and not a single file because there are two weights to find. With a file, either both weights would come from one face or a second variable would be needed. A directory keeps the file names the code already relies on. A trailing slash in the value gives a double slash in the joined path, which is harmless on the systems listed.

An alternative is to ask fontconfig where the font lives. That would be more general, but it adds a library that this code does not use, and it could return a different family when DejaVu is absent, which would change text widths. Another alternative is to test each path for existence and open only the one that exists. Opening is the better test, because a file can exist and still be unreadable or damaged, and in that case the search should go on to the next candidate.

Some installations may carry only the regular weight. After the bold search fails, `font` therefore runs the search again for the regular file and sets `TTF_STYLE_BOLD` on the result, so SDL_ttf thickens the glyphs itself. The result is not as good as the real bold face, but it is readable and still stands out from regular text. The style belongs to the font object, and the key keeps the weights apart: at 24 px the thickened font is stored under 49 and the plain one under 48. A regular text of the same size therefore cannot pick up the bold style.

The real bold face from any candidate directory comes before the thickened one. If a player's directory holds only the regular file and the system has the bold one, regular text comes from the player's directory and bold text from the system. I accept that mix, because both files are the same family and a designed bold looks better than a synthetic one.

The log has to change along with the search. `TTF_GetError` describes only the most recent failure, so after several attempts it would name the last directory and hide, for instance, a damaged file in the first. `openFirst` therefore appends each failed path and its error to `tried`, and `font` prints that text when no font opens or when the thickened font stands in. Failed paths followed by an ordinary success are not logged, since that is normal on most systems outside Debian. The cost is that a mistyped `SDLFRONT_FONT_DIR` goes unmentioned as long as a system font is found.

The font library is shared by the whole process, and scouts render while the window draws, so the extra opens must happen under the same lock as before. `openFirst` does not take the lock itself. It is called only from `font`, which the class already requires to be entered with the lock held, and a second lock on a plain `std::mutex` would deadlock. Its comment states that requirement. The search costs a few failed opens at most once per size and weight in each instance, because both successes and nulls are stored in `fonts_`.

A test should point `SDLFRONT_FONT_DIR` at a temporary directory with copies of both files and check that a non-empty text gives a surface in both weights. It should also set the variable to an empty string and to a directory that does not exist, and check that a system font is still used where one is installed. The thickened case needs a machine without `DejaVuSans-Bold.ttf` in any listed directory: there, a bold text should give a surface, and a regular text of the same size rendered afterwards should not be bold.

@@ -3,12 +3,17 @@
  * render ahead go from want() through renderWanted() into ready_, and leave it by take(), or by
  * adopt() into another instance. A surface in ready_ is owned by that map, so whatever removes an
  * entry must hand the surface on or free it.
+ *
+ * The fonts are looked for in the directory SDLFRONT_FONT_DIR names, when it is set, and then in
+ * the directories where common systems install them.
  */
 #include "platform/sdl/text_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/art_units.h"
 
@@ -16,14 +21,45 @@
 
 namespace {
 
-const char* fontPath(bool bold) {
-  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install the fonts, in the order they are tried.
+constexpr const char* FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+const char* fontFile(bool bold) {
+  return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// The paths a font may be at, the player's own directory before those of the systems.
+std::vector<std::string> fontPaths(bool bold) {
+  std::vector<std::string> paths;
+  const char* own = SDL_getenv("SDLFRONT_FONT_DIR");
+  // Set but empty counts as unset, or the font would be looked for in the root directory.
+  if (own && *own) paths.push_back(std::string(own) + '/' + fontFile(bold));
+  for (const char* dir : FONT_DIRS) paths.push_back(std::string(dir) + '/' + fontFile(bold));
+  return paths;
 }
 
 // The font library is one for the process: the scouts render their scenes' texts while the window draws its own.
 std::mutex& fontLock() {
   static std::mutex m;
   return m;
+}
+
+// The font from the first path that opens, or null; call it with the font lock held.
+// Each path that fails is added to `tried` with its error, one to a line.
+TTF_Font* openFirst(int px, bool bold, std::string& tried) {
+  for (const std::string& path : fontPaths(bold)) {
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), px)) return f;
+    // Read at once: the next attempt overwrites the error.
+    tried += "\n  " + path + ": " + TTF_GetError();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,8 +98,19 @@
   int key = px * 2 + (bold ? 1 : 0);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(fontPath(bold), px);
-  if (!f) SDL_Log("font %s could not be opened: %s", fontPath(bold), TTF_GetError());
+  std::string tried;
+  TTF_Font* f = openFirst(px, bold, tried);
+  if (!f && bold) {
+    // Only the regular weight may be installed. Thickened by the library it stands in for the bold one; it is
+    // a font of its own under the bold key, so regular texts of this size stay regular.
+    f = openFirst(px, false, tried);
+    if (f) {
+      TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+      SDL_Log("font %s could not be opened, %s is thickened instead at %d px; tried:%s", fontFile(true),
+              fontFile(false), px, tried.c_str());
+    }
+  }
+  if (!f) SDL_Log("font %s could not be opened; tried:%s", fontFile(bold), tried.c_str());
   // A failed open is stored as null too, so it is logged once and not retried.
   fonts_[key] = f;
   return f;
